writePPM and writePNG can report success for a file that is of no use. An empty image is saved as a PPM that readPPM refuses, or as a PNG with zero sides. A PPM with a side over 8192 is also saved but cannot be read back. A write error that only appears when the file is closed goes unnoticed, and a failed write has already destroyed the earlier file, which may be a golden. Such images should be refused, late write errors should return false, and an incomplete write should leave the earlier file alone. Saving may then require permission to create files in the target directory.

Both writers work the same way today. They open an std::ofstream directly on path, write the bytes and return (bool)file. Opening the stream truncates whatever was at path, so the earlier file is gone before the first new byte is known to be safe. The return value is computed while the stream is still open, so it says nothing about bytes that are still in the stream's buffer.

The second point matters most for small pictures. An image of width 2 and height 1 gives the header "P6\n2 1\n255\n", which is 11 bytes, plus 6 bytes of pixels. Those 17 bytes normally fit in the stream buffer, so they probably reach the disk only when the destructor closes the file. If the disk is full at that moment, writePPM has already returned true. With an explicit close before the check, the failure sets the stream's failbit and the function returns false.

The writer and the reader also disagree about which pictures are valid. readPPM refuses a width or height of zero or less and any side over 8192, but writePPM checks neither. A default RgbImage is written as "P6\n0 0\n255\n" and reported as saved, and readPPM then returns false for that same file. A picture 9000 pixels wide has the same fate. After the change, writePPM returns false for both and does not touch path.

This is more than a theoretical case, because the golden comparison code in Golden.cpp saves with writePPM and tests its result, and it loads with readPPM. area is declared to return an empty picture where the rectangle does not reach, so a wrong rectangle can plausibly lead to an empty image being saved. If that happens while goldens are being refreshed, a good golden is replaced by an unreadable one and the save still counts as successful.

The size rule should exist once, so I put it in isPPMSize, with the limit in maxPPMSide, and call it from both writePPM and readPPM. The reader's decision stays the same: sides from 1 to 8192 pass, and 0, negative values and 8193 do not. Copying the four comparisons into the writer would be shorter, but then the two could drift apart again as soon as somebody raises the limit on one side only.

writePNG gets a different check. The 8192 limit belongs to this PPM reader and not to PNG, so a larger screenshot dump must still be saved. PNG does forbid a zero width or height, however, so writePNG refuses a picture where either side is zero or less. At present the row loop does nothing for height 0, and putBigEndian then puts that zero into the header, which an image viewer should reject.

For the saving itself I want one function, saveFile, that takes the complete bytes. It writes them to path with ".part" appended, closes that file, and renames it to path only if everything up to and including the close succeeded. If any step fails, it deletes the partial file and returns false. Simply adding a close to the existing writers would correct the return value, but the earlier golden would still be truncated by the time the error is known.

Handing over complete bytes fits both writers. writePNG already collects its whole output in the string png, so only its last lines change. writePPM streams directly to the file, so I let it fill an std::ostringstream with the same insertions and pass the resulting string on. That costs an extra copy of the picture in memory. A picture of 320 by 148 has 142080 bytes of pixels, so the copy is cheap for test images. The bytes of a valid picture are the same as before in both formats.

The behaviour of std::rename on an existing target needs care. POSIX replaces the target, whereas Windows refuses. The Xvfb tests suggest that this code mostly runs on POSIX, but I prefer not to make a second save of the same dump fail elsewhere. Under _WIN32 the old file is therefore removed first, and only after the new bytes are completely written and closed. A short gap remains there in which a failed rename loses the old file, but an incomplete write still cannot replace it. The comment at the top of the file should promise only that much.

There are a few side effects to accept. The directory must now allow creating a file, even if the target itself is writable. A process killed in the middle of a save can leave a ".part" file behind, which the next save to the same path overwrites. Two processes that save to the same path at once would share the partial file, although today they already overwrite each other's target. When writePNG refuses an empty picture, an older dump stays in place, so a caller that ignores the result could look at a stale picture. I still think false is the right answer, since there is no valid PNG to write.

No new include is necessary. std::rename and std::remove come from cstdio and std::ostringstream from sstream, and both headers are already included. The signatures stay as they are, so callers that save ordinary pictures compile unchanged and get true as before when the save succeeds.

A test should save a small picture over an existing file, read it back and compare it, and check that no ".part" file remains. It should then try to save RgbImage() over that file with writePPM, expect false, and read the first picture back unchanged. The same refusal should hold for a picture of 8193 by 1 with writePPM, while writePNG should still accept that size. Finally, both writers should return false for a path in a directory that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RgbImage pixels as binary PPM, writes them as a minimal PNG built with zlib's
- * compress and crc32, and crops areas.
+ * compress and crc32, and crops areas. Both writers finish a file beside the target before they
+ * rename it into place, so an incomplete write never replaces the file that was there.
  */
 #include "RgbImage.h"
 
@@ -9,6 +10,40 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+	// The longest side of a PPM picture, for reading and for writing.
+	const int maxPPMSide = 8192;
+
+	// Whether a PPM of this size can be read back; an empty picture cannot.
+	bool isPPMSize(int width, int height)
+	{
+		return width > 0 && height > 0 && width <= maxPPMSide && height <= maxPPMSide;
+	}
+
+	// Writes the bytes to path + ".part" and renames that file to path once it is complete. Gives
+	// false, and leaves no partial file, when any step fails.
+	bool saveFile(const std::string& path, const std::string& bytes)
+	{
+		const std::string partPath = path + ".part";
+		std::ofstream file(partPath, std::ios::binary);
+		file.write(bytes.data(), (std::streamsize)bytes.size());
+		// The last bytes may still be in the stream's buffer, so only the state after close tells
+		// whether all of them were written.
+		file.close();
+		bool saved = !file.fail();
+#ifdef _WIN32
+		// Windows does not rename over an existing file. The new one is complete by now.
+		if (saved)
+			std::remove(path.c_str());
+#endif
+		saved = saved && std::rename(partPath.c_str(), path.c_str()) == 0;
+		if (!saved)
+			std::remove(partPath.c_str());
+		return saved;
+	}
+}
 
 RgbImage area(const RgbImage& picture, int left, int top, int width, int height)
 {
@@ -24,10 +59,13 @@
 
 bool writePPM(const std::string& path, const RgbImage& image)
 {
-	std::ofstream file(path, std::ios::binary);
-	file << "P6\n" << image.width << " " << image.height << "\n255\n";
-	file.write((const char*)image.rgb.data(), (std::streamsize)image.rgb.size());
-	return (bool)file;
+	// A picture that readPPM would refuse is not saved, and the file at path stays as it is.
+	if (!isPPMSize(image.width, image.height))
+		return false;
+	std::ostringstream ppm;
+	ppm << "P6\n" << image.width << " " << image.height << "\n255\n";
+	ppm.write((const char*)image.rgb.data(), (std::streamsize)image.rgb.size());
+	return saveFile(path, ppm.str());
 }
 
 bool readPPM(const std::string& path, RgbImage& image)
@@ -35,9 +73,9 @@
 	std::ifstream file(path, std::ios::binary);
 	std::string magic;
 	int width = 0, height = 0, maxValue = 0;
-	// Any header other than P6 with maxval 255 and sides of 1 to 8192 is refused.
-	if (!(file >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255 || width <= 0 ||
-	    height <= 0 || width > 8192 || height > 8192)
+	// Any header other than P6 with maxval 255 and sides of 1 to maxPPMSide is refused.
+	if (!(file >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255 ||
+	    !isPPMSize(width, height))
 		return false;
 	// Skips the single whitespace byte that ends the header, before the pixel data starts.
 	file.get();
@@ -69,6 +107,9 @@
 
 bool writePNG(const std::string& path, const RgbImage& image)
 {
+	// PNG allows no side of zero, so an empty picture has no valid file.
+	if (image.width <= 0 || image.height <= 0)
+		return false;
 	// Each row: filter type 0, then the row's bytes.
 	std::string raw;
 	for (int y = 0; y < image.height; y++)
@@ -95,9 +136,7 @@
 	putChunk(png, "IDAT", packed);
 	// IEND has no data, so the chunk is 12 bytes: length 0, type and CRC.
 	putChunk(png, "IEND", "");
-	std::ofstream file(path, std::ios::binary);
-	file.write(png.data(), (std::streamsize)png.size());
-	return (bool)file;
+	return saveFile(path, png);
 }
 
 RgbImage area(const RgbImage& picture, const UxRect& rect)
